The layout tests for the name balloon judge the frame by its bounding box and the sum of its tile areas. A gap and an overlap of the same size cancel out in that sum, so a frame with a hole can pass. Make the tests prove that each pixel of the frame is covered exactly once, with a failure that says where it goes wrong. Cover larger texts as well, including at both screen edges, and more stages of growth. The drawn balloon should also be checked for the background showing through behind its text.

The layout test has two measures of the frame. `Extent` gives the bounding box of the tiles, and `Area` adds up `width * height` of every tile. The test compares the four sides of the box with the expected frame and then compares the sum with the area of the box. The message of that last check claims "no gap, no overlap".

That claim is stronger than the check. The comment on `Area` says that a gap makes the sum too small and an overlap makes it too large, which is true of each fault alone. When both occur with the same size, they cancel. This is a likely fault for a tiled frame, because one wrong x offset moves a piece off its place and onto a neighbour, and its area does not change.

The 100 x 60 text at centre 400 shows this with numbers. Its frame runs from x 350 to 486 and from y 270 to 354, so it is 136 by 84 and its area is 11424. If one 24-pixel middle piece moves 24 pixels to the left, the outer tiles still give the same box and the sum is still 11424. The two present measures accept that frame, although it has a hole 24 pixels wide.

I therefore want to count tiles per pixel. `CoveredOnce` takes the tiles and the expected frame, keeps one counter for each pixel of the frame, and increments the counters under each tile. A tile that leaves the frame fails at once. Afterwards the first counter that is not 1 gives the failure, with its coordinates and its count. For the moved piece above, if it is the leftmost one, the first bad pixel is (358, 302), which lies in 2 tiles.

A pairwise intersection test next to the existing sum would also work, since no overlap plus the right sum implies no gap. It would need two checks to be read together, though, and a gap would still be reported only as a wrong total. The counters answer the question directly and name the place. The frames here have at most a few tens of thousands of pixels, so the cost does not matter. `Area` then has no use left and goes away.

`CoveredOnce` returns a `::testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints the pixel. `SCOPED_TRACE` already names the row, and together they tell a maintainer which layout is wrong and where.

The checks in the loop body are needed for more than one table, so I collect them in `ExpectLayout`. It keeps the comparison of all four sides, the text position, the white colour and the alpha, and it replaces the area comparison with the coverage check. The alpha becomes a parameter, because the table passes 200 and the layouts at full size pass 255.

Keeping the comparison of the sides is deliberate, although full coverage of the expected frame nearly implies it. When the frame is simply in the wrong place, four named coordinates are easier to read than one message about a tile outside the frame.

A checking helper can itself be wrong, and a coverage function that always succeeds would look fine in every row. So I take the real 100 x 60 layout, copy its tiles, and push the middle piece that the test already finds one width to the left. `Extent` must still give 350 and 486 for the left and right sides, and `CoveredOnce` must refuse the list. This pins down exactly the case that the sum misses. Using a copy of real tiles also avoids building a `SBattleRectItem` by hand.

The growth rows currently stop at scale 0, 0.5 and 1. I add 0.25 and 0.75 for the same 40-high text. At 0.25 the text's share is 10, so the frame is 34 high and starts at 300 - 5 = 295. At 0.75 it is 54 high and starts at 285. A half-grown balloon at centre 740 shows that the shift to 736 minus the width and the growth do not affect each other. I choose quarter steps because they are exact as floats and give even heights, so no rounding rule is assumed.

The table covers only a text of 100 x 40, so the larger sizes get a test of their own. A text of 148 x 40 at centre 400 starts at 400 - 74 = 326 and ends at 326 + 184 = 510. A text of 220 x 88 gives a frame of 256 x 112. At centre 800 its left side moves to 736 - 220 = 516 and its right side is 772, and at centre 0 the frame starts at 32. These follow from the same border and column rules that the existing comment states.

I pick these sizes so that the space between the 32-pixel corners is a multiple of 24 in both directions. `LayoutBalloon` probably cuts a last piece when the width leaves a remainder, but the existing checks do not establish this for the width, so I do not build an expectation on it. The new rows also repeat the check that the first tile is a whole 32-pixel corner, because a larger frame should grow by more pieces between its corners.

The drawn balloon deserves the same question. The draw test compares the bounds of the white and black pixels, and a column of background inside the balloon changes neither. I add a `Fieldish` predicate for the colour (40, 20, 60) and look for it inside the bounds of the text. `PixelBounds` answers a right side of -1 when nothing matches. Smoothed glyph edges over white should be greys, whose equal channels cannot come near that colour. The region is the text and not the whole frame, since the corners are probably rounded and may rightly show the field.

That check passes trivially if the predicate never matches, so the test first requires that it finds the field somewhere on the screen. The balloon leaves most of the 800 x 600 picture uncovered, so this holds whenever the colour is read back as expected. The comment at the top of the file also changes, since it still describes the tiles as measured by extent and total area. The tests that step a live balloon task are about timing, place and voices, so they have no part in this.

@@ -1,6 +1,6 @@
 /*
  * Checks the name balloon from its pure layout up to its drawn pixels. LayoutBalloon is called
- * directly, with its tiles measured by their extent and total area; the other tests drive a
+ * directly, with its tiles counted on each pixel of the frame; the other tests drive a
  * balloon task through StartBalloonName. That task lives in a sub-task slot shared by the whole
  * process, so the tests read it back through the slot and step it with frames of chosen length.
  * Edge selector and control flags are global too: they must be set before a start and put back
@@ -44,13 +44,43 @@
     return r;
 }
 
-// Plain sum of the tile areas, with an overlap counted twice. Compared with the box from Extent, a
-// gap makes it too small and an overlap too large.
-LONG Area(const std::vector<SBattleRectItem>& tiles) {
-    LONG area = 0;
-    for (const SBattleRectItem& t : tiles)
-        area += t.width * t.height;
-    return area;
+// Succeeds when each pixel of the frame lies in exactly one tile and no tile leaves the frame. A
+// sum of the tile areas can't tell that: a gap and an overlap of the same size cancel out in it.
+// The failure names the first wrong pixel, row by row, and its number of tiles: 0 is a gap.
+::testing::AssertionResult CoveredOnce(const std::vector<SBattleRectItem>& tiles, const RECT& frame) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    std::vector<int> counts(static_cast<std::size_t>(width * height));
+    for (const SBattleRectItem& t : tiles) {
+        if (t.x < frame.left || t.y < frame.top || t.x + t.width > frame.right || t.y + t.height > frame.bottom)
+            return ::testing::AssertionFailure() << "the tile at (" << t.x << ", " << t.y << ") leaves the frame";
+        for (LONG y = t.y; y < t.y + t.height; ++y) {
+            for (LONG x = t.x; x < t.x + t.width; ++x)
+                ++counts[static_cast<std::size_t>((y - frame.top) * width + (x - frame.left))];
+        }
+    }
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](int count) { return count != 1; });
+    if (wrong == counts.end())
+        return ::testing::AssertionSuccess();
+    const LONG at = static_cast<LONG>(wrong - counts.begin());
+    return ::testing::AssertionFailure() << "pixel (" << frame.left + at % width << ", " << frame.top + at / width
+                                         << ") lies in " << *wrong << " tiles";
+}
+
+// A layout against its expected frame, text position and alpha; the tiles are all white.
+void ExpectLayout(const SBalloonLayout& layout, const RECT& frame, INT textX, INT textY, INT alpha) {
+    const RECT extent = Extent(layout.tiles);
+    EXPECT_EQ(extent.left, frame.left);
+    EXPECT_EQ(extent.top, frame.top);
+    EXPECT_EQ(extent.right, frame.right);
+    EXPECT_EQ(extent.bottom, frame.bottom);
+    EXPECT_TRUE(CoveredOnce(layout.tiles, frame));
+    EXPECT_EQ(layout.textX, textX);
+    EXPECT_EQ(layout.textY, textY);
+    for (const SBattleRectItem& t : layout.tiles) {
+        EXPECT_EQ(t.color, 0xFFFFFFu);
+        EXPECT_EQ(t.alpha, alpha);
+    }
 }
 
 // Where the frame and the text of a 100 x 40 text land; tiles cover the frame once each.
@@ -71,23 +101,15 @@
         {"past 768: moved left to 736 minus the width", 740, 1, {636, 280, 772, 344}, 648, 292},
         {"near 0: the frame from 32, the text at 44", 10, 1, {32, 280, 168, 344}, 44, 292},
         {"not grown yet: no height, the text in place", 400, 0, {350, 300, 486, 324}, 362, 292},
+        {"a quarter grown", 400, 0.25f, {350, 295, 486, 329}, 362, 292},
         {"half grown", 400, 0.5f, {350, 290, 486, 334}, 362, 292},
+        {"three quarters grown", 400, 0.75f, {350, 285, 486, 339}, 362, 292},
+        {"half grown and moved left", 740, 0.5f, {636, 290, 772, 334}, 648, 292},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const SBalloonLayout layout = LayoutBalloon(row.cx, 300, 100, 40, 1, row.scaleY, 200);
-        const RECT frame = Extent(layout.tiles);
-        EXPECT_EQ(frame.left, row.frame.left);
-        EXPECT_EQ(frame.top, row.frame.top);
-        EXPECT_EQ(frame.right, row.frame.right);
-        EXPECT_EQ(frame.bottom, row.frame.bottom);
-        EXPECT_EQ(Area(layout.tiles), (frame.right - frame.left) * (frame.bottom - frame.top)) << "no gap, no overlap";
-        EXPECT_EQ(layout.textX, row.textX);
-        EXPECT_EQ(layout.textY, row.textY);
-        for (const SBattleRectItem& t : layout.tiles) {
-            EXPECT_EQ(t.color, 0xFFFFFFu);
-            EXPECT_EQ(t.alpha, 200);
-        }
+        ExpectLayout(layout, row.frame, row.textX, row.textY, 200);
     }
     // The middle piece repeats in 24-pixel tiles; the corners are whole.
     const SBalloonLayout wide = LayoutBalloon(400, 300, 100, 60, 1, 1, 255);
@@ -101,6 +123,42 @@
     });
     ASSERT_NE(middle, wide.tiles.end());
     EXPECT_EQ(middle->width, 24);
+    ExpectLayout(wide, {350, 270, 486, 354}, 362, 282, 255);
+
+    // The coverage check itself: a middle piece pushed one width to the left lies on its neighbour
+    // and leaves a gap behind. The extent and the total area stay as they were.
+    std::vector<SBattleRectItem> moved = wide.tiles;
+    moved[static_cast<std::size_t>(middle - wide.tiles.begin())].x -= middle->width;
+    const RECT same = Extent(moved);
+    EXPECT_EQ(same.left, 350);
+    EXPECT_EQ(same.right, 486);
+    EXPECT_FALSE(CoveredOnce(moved, same)) << "a gap hidden by an overlap of its size";
+}
+
+// A larger text gets more pieces between corners of the same size.
+TEST(BalloonLayoutTest, ALargerTextKeepsWholeCornersAndAFrameWithoutGaps) {
+    // The borders and the screen's columns are those of the 100 x 40 text. The sizes leave whole
+    // 24-pixel pieces between the 32-pixel corners: 148 + 36 - 64 = 5 x 24 and 220 + 36 - 64 =
+    // 8 x 24 across, 88 + 24 - 64 = 2 x 24 down.
+    const struct {
+        const char* what;
+        INT cx, width, height;
+        RECT frame;
+        INT textX, textY;
+    } rows[] = {
+        {"wider", 400, 148, 40, {326, 280, 510, 344}, 338, 292},
+        {"wider and taller", 400, 220, 88, {290, 256, 546, 368}, 302, 268},
+        {"at the right edge: from 736 minus the width", 800, 220, 88, {516, 256, 772, 368}, 528, 268},
+        {"at the left edge: from 32", 0, 220, 88, {32, 256, 288, 368}, 44, 268},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SBalloonLayout layout = LayoutBalloon(row.cx, 300, row.width, row.height, 1, 1, 255);
+        ExpectLayout(layout, row.frame, row.textX, row.textY, 255);
+        ASSERT_FALSE(layout.tiles.empty());
+        EXPECT_EQ(layout.tiles.front().source.right, 32);
+        EXPECT_EQ(layout.tiles.front().width, 32);
+    }
 }
 
 // A battle task with the balloon's slot, the headless device, the fonts and recorded sounds.
@@ -331,6 +389,11 @@
 bool Blackish(DWORD p) {
     return ((p >> 16) & 0xFF) < 30 && ((p >> 8) & 0xFF) < 30 && (p & 0xFF) < 30;
 }
+// The dark field itself, (40, 20, 60). The greys of a glyph's edge have equal channels and never
+// come near it.
+bool Fieldish(DWORD p) {
+    return static_cast<bool>(TestSupport::RgbNear(p, 0x28143C));
+}
 
 // The balloon as the player sees it over a dark field, with the sample's battle pictures: at the
 // right edge its white frame ends at x 772 and holds the black text, which ends by x 748.
@@ -371,6 +434,11 @@
     EXPECT_GT(black.top, white.top);
     EXPECT_LT(black.bottom, white.bottom);
     EXPECT_GT(black.right - black.left, 30) << "three characters of 20 pixels";
+    // A gap between the frame's tiles would let the field through behind the text. The field must
+    // be found around the balloon first, or its absence here would prove nothing.
+    ASSERT_GE(TestSupport::PixelBounds(pixels, screen, Fieldish).right, 0) << "the field is recognised";
+    const RECT gap = TestSupport::PixelBounds(pixels, black, Fieldish);
+    EXPECT_EQ(gap.right, -1) << "the field shows from (" << gap.left << ", " << gap.top << ")";
 }
 
 }  // namespace
